When the game ends before it writes its state file, for example because it crashes during start-up or the given binary cannot be run, the start-up bench keeps waiting for that file and never finishes. It should notice that the game has ended without producing the file and treat the run as failed, so that a broken build gives a prompt failure instead of a hang. Runs that do reach the first frame should be measured as before.

waitForStateFile learns about the game only through the inotify descriptor. It calls a blocking read on watch and returns false only when that read yields zero or an error. The death of the child process causes neither: the descriptor belongs to the bench and stays open, and a folder in which nothing more is created delivers no more events. If the game dies before first.state or its temporary appears, the read never returns, and runOnce never gets past the line that sets seen. A mistyped binary path probably ends the same way, because launchGame returns the child's id or -1, and a failed exec most likely shows up only as a child that exits at once.

The wait therefore has to watch the child as well as the folder. I poll the descriptor with a timeout of 100 ms and ask whether the child has ended only when that timeout passes without an event. A plain overall deadline would be simpler, but it would need a guess at how slow a start-up may be, and the bench is meant to work on machines shared with other work. A SIGCHLD handler would interrupt the read, but it adds global state and a race between the signal and entering the read. With poll, an inotify event still wakes the bench immediately, so the 100 ms interval does not round the first-frame time. The cost in a normal run is one extra system call before the read, plus a cheap check for each quiet interval.

The check must not reap the child, because the exit status and resource usage are collected later with wait4. That is why hasExited uses waitid with WNOWAIT, which leaves the child waitable, and WNOHANG, which keeps the check from blocking. If waitid itself fails, there is no child left to wait for, so I count that as ended too.

One ordering needs care. The game can create the file and exit between a poll that times out and the check that follows it. Returning false as soon as hasExited is true would then reject a good run. So the first positive check only sets exited, and the loop polls once more with a timeout of 0. Events already queued are still read and matched by name, and the function returns false only when the queue is empty.

Take a binary that exits at once without creating a file. Today the read blocks forever. With the change, the first poll returns 0 after 100 ms, exited becomes true, the next poll returns 0 immediately, seen is false and firstFrameCpuMs is -1. If first.state is created 40 ms after the start instead, poll returns 1 at that moment, the read delivers the event and the result is true, as it is now. A test should pin down three children: one that exits without the file, one that creates the file and keeps running, and one that creates it and exits straight away.

@@ -11,6 +11,7 @@
 //
 // Run from build/bench/shell: ./startup_bench [runs] [game binary]
 #include <dirent.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,10 +35,31 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Waits for a file named first.state (or its temporary) to be created in the watched folder.
-bool waitForStateFile(int watch) {
+// How long to wait for the state file before checking that the game still runs.
+const int EXIT_CHECK_MS = 100;
+
+// Whether the game has ended. It is not reaped here: wait4 collects its usage later.
+bool hasExited(pid_t child) {
+  siginfo_t info = {};
+  if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == child;
+}
+
+// Waits for a file named first.state (or its temporary) to be created in the
+// watched folder. False if the game ends without creating it.
+bool waitForStateFile(int watch, pid_t child) {
   alignas(inotify_event) char buffer[4096];
+  bool exited = false;
   for (;;) {
+    pollfd ready = {watch, POLLIN, 0};
+    int count = poll(&ready, 1, exited ? 0 : EXIT_CHECK_MS);
+    if (count < 0) return false;
+    if (count == 0) {
+      if (exited) return false;
+      // The file may have come just before the exit, so look at the queue once more.
+      exited = hasExited(child);
+      continue;
+    }
     ssize_t length = read(watch, buffer, sizeof buffer);
     if (length <= 0) return false;
     for (char* p = buffer; p < buffer + length;) {
@@ -78,7 +100,7 @@
   if (watch < 0 || inotify_add_watch(watch, folder.path.c_str(), IN_CREATE | IN_MOVED_TO) < 0) return false;
   auto start = std::chrono::steady_clock::now();
   pid_t child = launchGame(folder, binary, {"--script", "script.txt"});
-  bool seen = child > 0 && waitForStateFile(watch);
+  bool seen = child > 0 && waitForStateFile(watch, child);
   run->firstFrameMs = millisecondsSince(start);
   run->firstFrameCpuMs = seen ? cpuMilliseconds(child) : -1;
   close(watch);
